The picture tests run only on GIFs as ImageMagick writes them, so several things the block walk and the frame reader promise go unchecked. Please cover GIFs whose frames have no graphic control extension, both how they are split and how they play. Also cover delays on both sides of the 100 ms limit and above one byte, disposal methods outside the usual ones, and comment, application and plain text extensions between frames. The walk should be shown to end at an unknown byte and at the trailer, and to find nothing without the GIF signature. Existing checks must stay.

The opening comment says that these tests run on GIFs made by ImageMagick at test time. That is convenient, but it means the block walk and the frame reader only meet the layout that one encoder chooses. The header of the control promises more than that. A control extension is optional, other extensions are skipped, and the walk ends at the trailer, at an unknown byte or at the end of the data.

The most important gap is the optional control extension. For a block without one, the header says that `control` is 0 and that `offset` is the offset of the image descriptor. A regression there would affect plain GIFs from simple encoders, and nothing in the present inputs is built to reach that path.

I could ask ImageMagick for such files with other options, but I would then depend on what each version decides to write. I could also write a small GIF encoder in the test, but an LZW encoder is a lot of code to get right for this purpose. Instead I take the GIF the tests already have and change a few bytes in it. The image data stays valid because I never touch it, and the expected offsets follow from the original ones by arithmetic.

`WithoutControls` removes the eight bytes of each control extension. It finds them with `GifGraphicBlocks` and works from the last block to the first, so that the offsets still to be used remain correct. Using the walk under test to prepare its own input is acceptable, because the new case compares the result with independent sums. It also first checks that the file is shorter by exactly four control extensions.

The sums are simple. The first descriptor moves back by 8 bytes, the second by 16, the third by 24 and the fourth by 32. The end of each block moves back by the same amount as its descriptor. If the walk reported a stale control offset, or started a block at a comment before the image, one of these comparisons would fail.

Such a GIF should also play. With no control extension there is no delay and no disposal method, so I expect 0 for both in every `Frame`. `FrameMilliseconds` turns a delay of 0 into 100 ms. A disposal of 0 neither clears nor restores, so by the fourth frame the lime, blue and yellow rectangles should all be visible over the red one. The fifth canvas starts the next loop, where the points that were lime and yellow should be red again.

Playing needs the same steps as `playsWithDelaysAndDisposal`: connect to `FrameShown`, show the widget, draw, wait for enough frames and stop. Copying them would leave two versions of a delicate piece of timing code. I move them into a `Play` member that fills a `Recording`, and I keep the checks for the frame index, for `Draw` and for `IsPlaying` before and after `Stop`.

Two details of that move matter. A failed `QVERIFY` only returns from the function it stands in, so both callers have to look at `QTest::currentTestFailed()` before they index into the canvases. The clock also has to live as long as the connection, and for that reason it belongs to the `Recording` and not to a local variable of `Play`. In the existing test I bind `canvases` and `shownAt` to the recorded lists, so the comparisons after them can stay as they are.

Control values are the next gap. The header gives the delay as the file states it and allows disposal methods from 0 to 7. I write delay and disposal pairs of 4 and 0, 5 and 4, 250 and 5, and 300 and 7 into the four control extensions. The expected display times are 100, 50, 2500 and 3000 ms, so 4 and 5 fall on the two sides of the limit.

The two larger delays have a purpose as well. A delay of 300 is stored as the bytes 0x2C and 0x01, so a reader that dropped the high byte would report 44. A delay of 250 is the single byte 0xFA, which would come out negative if it were read as a signed `char`. I only check the parsed values in this case and do not play the GIF, because the header does not say what the canvas does for disposal methods above 3, and a 3000 ms frame would slow the run.

For extensions, I insert one before the third block, in three forms: comment, application and plain text. Their data contains 0x2C, which starts an image descriptor, and 0x3B, which is the trailer. The comment and application forms also contain 0x21 0xF9. A walk that searched for these bytes would stop early or report an extra block, whereas one that follows the sub-block lengths passes over them. I keep the first sub-block of the application form at 11 bytes and that of the plain text form at 12, so that all three are well formed.

The comment form is 10 bytes long, so the first two blocks should keep their offsets and the last two should move by 10. The other two forms are 19 bytes each. Every block should keep its `length` in all three cases, because the inserted bytes lie between blocks and belong to none of them.

The end of the walk belongs with the damaged data. A 0x55 byte inserted before the third block should leave two blocks, and a second copy of the GIF after the trailer should still give four. Changing the first letter of the signature should give none. The present loop over every truncated length uses `animated_` alone, and I run it over the GIF without control extensions too, since cutting in a block that starts at its descriptor is a different situation.

All these expectations rest on what the header documents, not on a guess about the implementation. For the unknown byte I check only the block count, because how `Load` treats such a file is probably the same as for cut-off data but is not spelled out. The opening comment needs a mention of the altered copies, since it would otherwise describe only the files that ImageMagick makes.

@@ -1,6 +1,7 @@
-// The animated picture, offscreen, on GIFs made by ImageMagick at test time: the block walk
-// and the frames split from it (delays, disposal methods, rectangles), the canvas frame by frame
-// while it plays, still pictures, cut-off data, and stopping.
+// The animated picture, offscreen, on GIFs made by ImageMagick at test time and on copies of
+// them with some bytes changed: the block walk and the frames split from it (delays, disposal
+// methods, rectangles), the canvas frame by frame while it plays, frames without a control
+// extension, still pictures, cut-off data, and stopping.
 #include "app/widgets/picture_ex.h"
 
 #include <QBuffer>
@@ -28,6 +29,33 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
+// A graphic control extension, from its 0x21 to its terminator.
+constexpr std::size_t kControlLength = 8;
+
+// The GIF with the graphic control extension of every block taken out.
+QByteArray WithoutControls(QByteArray gif) {
+  const std::vector<GifGraphicBlock> blocks = GifGraphicBlocks(gif);
+  // From the last block to the first, so that the offsets still to be used stay right.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    gif.remove(qsizetype(block->control), qsizetype(kControlLength));
+  return gif;
+}
+
+// Writes a delay and a disposal method into the control extension of a block.
+void SetControl(QByteArray& gif, const GifGraphicBlock& block, int delay, int disposal) {
+  const qsizetype control = qsizetype(block.control);
+  gif[control + 3] = char((gif.at(control + 3) & ~0x1C) | (disposal << 2));
+  gif[control + 4] = char(delay & 0xFF);
+  gif[control + 5] = char(delay >> 8);
+}
+
+// What a playing picture showed: the canvas at each frame, and when it came.
+struct Recording {
+  QElapsedTimer clock;
+  QList<QImage> canvases;
+  QList<qint64> shownAt;
+};
+
 }  // namespace
 
 class PictureExTest : public QObject {
@@ -35,6 +63,23 @@
 
   QTemporaryDir dir_;
   QByteArray animated_;
+
+  // Plays a picture of four frames until it has shown at least this many, then stops it. The
+  // caller looks at QTest::currentTestFailed() before it uses the recording.
+  void Play(CPictureEx& picture, int count, Recording& recording) {
+    connect(&picture, &CPictureEx::FrameShown, this, [&picture, &recording](int index) {
+      QCOMPARE(index, recording.canvases.size() % 4);
+      recording.canvases << picture.Canvas();
+      recording.shownAt << recording.clock.elapsed();
+    });
+    picture.show();
+    recording.clock.start();
+    QVERIFY(picture.Draw());
+    QVERIFY(picture.IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(recording.canvases.size() >= count, 5000);
+    picture.Stop();
+    QVERIFY(!picture.IsPlaying());
+  }
 
   QByteArray Convert(const QStringList& arguments, const QString& name) {
     const QString out = dir_.filePath(name);
@@ -93,27 +138,59 @@
     QCOMPARE(picture.BackgroundColor().rgb(), kBackground);
   }
 
+  // Delay and disposal method come out as the control extension holds them; 4 is the longest
+  // delay that is shown for 100 ms.
+  void readsTheControlValues() {
+    const QList<QList<int>> wanted = {{4, 0, 100}, {5, 4, 50}, {250, 5, 2500}, {300, 7, 3000}};
+    const std::vector<GifGraphicBlock> blocks = GifGraphicBlocks(animated_);
+    QCOMPARE(blocks.size(), std::size_t(4));
+    QByteArray gif = animated_;
+    for (int i = 0; i < 4; ++i) SetControl(gif, blocks[i], wanted[i][0], wanted[i][1]);
+
+    CPictureEx picture;
+    QVERIFY(picture.Load(gif));
+    QList<QList<int>> seen;
+    for (const CPictureEx::Frame& frame : picture.Frames())
+      seen << QList<int>{frame.delay, frame.disposal, CPictureEx::FrameMilliseconds(frame.delay)};
+    QCOMPARE(seen, wanted);
+  }
+
+  // Other extensions are stepped over by their lengths, even when their data holds the bytes
+  // that start a block or end the file.
+  void skipsOtherExtensions() {
+    const QList<QByteArray> extensions = {
+        QByteArray::fromHex("21fe 03 2c21f9 02 3b3b 00"),                    // comment
+        QByteArray::fromHex("21ff 0b 2c3b2c3b2c3b2c3b2c3b2c 03 2c21f9 00"),  // application
+        QByteArray::fromHex("2101 0c 000000002800080008080100 02 2c3b 00"),  // plain text
+    };
+    const std::vector<GifGraphicBlock> before = GifGraphicBlocks(animated_);
+    QCOMPARE(before.size(), std::size_t(4));
+    for (const QByteArray& extension : extensions) {
+      QByteArray gif = animated_;
+      gif.insert(qsizetype(before[2].offset), extension);
+      const std::vector<GifGraphicBlock> after = GifGraphicBlocks(gif);
+      QCOMPARE(after.size(), before.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t moved = i < 2 ? 0 : std::size_t(extension.size());
+        QCOMPARE(after[i].offset, before[i].offset + moved);
+        QCOMPARE(after[i].control, before[i].control + moved);
+        QCOMPARE(after[i].descriptor, before[i].descriptor + moved);
+        QCOMPARE(after[i].length, before[i].length);
+      }
+    }
+  }
+
   // The canvas as each frame is shown, its disposal applied before the next one, the whole
   // canvas cleared at the start of the next loop, and each frame shown for its delay.
   void playsWithDelaysAndDisposal() {
     CPictureEx picture;
     picture.setPalette(TestPalette());
     QVERIFY(picture.Load(animated_));
-    QList<QImage> canvases;
-    QList<qint64> shownAt;
-    QElapsedTimer clock;
-    connect(&picture, &CPictureEx::FrameShown, this, [&](int index) {
-      QCOMPARE(index, canvases.size() % 4);
-      canvases << picture.Canvas();
-      shownAt << clock.elapsed();
-    });
-    picture.show();
-    clock.start();
-    QVERIFY(picture.Draw());
-    QVERIFY(picture.IsPlaying());
-    QTRY_VERIFY_WITH_TIMEOUT(canvases.size() >= 6, 5000);
-    picture.Stop();
-    QVERIFY(!picture.IsPlaying());
+    Recording recording;
+    Play(picture, 6, recording);
+    if (QTest::currentTestFailed()) return;
+    const QList<QImage>& canvases = recording.canvases;
+    const QList<qint64>& shownAt = recording.shownAt;
 
     QCOMPARE(At(canvases[0], 25, 15), kRed);
     QCOMPARE(At(canvases[1], 25, 15), kLime);
@@ -139,6 +216,43 @@
     QCOMPARE(At(picture.grab().toImage(), 25, 15), At(picture.Canvas(), 25, 15));
   }
 
+  // Without control extensions a block starts at its image descriptor, and the frames have no
+  // delay and no disposal method: each is shown for 100 ms and stays under the next ones.
+  void framesWithoutControlExtensions() {
+    const QByteArray plain = WithoutControls(animated_);
+    QCOMPARE(plain.size(), animated_.size() - qsizetype(4 * kControlLength));
+    const std::vector<GifGraphicBlock> before = GifGraphicBlocks(animated_);
+    const std::vector<GifGraphicBlock> after = GifGraphicBlocks(plain);
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::size_t removed = (i + 1) * kControlLength;
+      QCOMPARE(after[i].control, std::size_t(0));
+      QCOMPARE(after[i].offset, after[i].descriptor);
+      QCOMPARE(after[i].descriptor, before[i].descriptor - removed);
+      QCOMPARE(after[i].offset + after[i].length, before[i].offset + before[i].length - removed);
+    }
+
+    CPictureEx picture;
+    QVERIFY(picture.Load(plain));
+    QCOMPARE(picture.Frames().size(), std::size_t(4));
+    for (const CPictureEx::Frame& frame : picture.Frames()) {
+      QCOMPARE(frame.delay, 0);
+      QCOMPARE(frame.disposal, 0);
+    }
+    Recording recording;
+    Play(picture, 5, recording);
+    if (QTest::currentTestFailed()) return;
+    const QList<QImage>& canvases = recording.canvases;
+    QCOMPARE(At(canvases[3], 0, 29), kRed);
+    QCOMPARE(At(canvases[3], 25, 15), kLime);
+    QCOMPARE(At(canvases[3], 10, 10), kBlue);
+    QCOMPARE(At(canvases[3], 32, 2), kYellow);
+    QCOMPARE(At(canvases[4], 25, 15), kRed);  // the next loop
+    QCOMPARE(At(canvases[4], 32, 2), kRed);
+    for (int i = 0; i < 4; ++i)
+      QVERIFY(recording.shownAt[i + 1] - recording.shownAt[i] >= CPictureEx::FrameMilliseconds(0) - 1);
+  }
+
   void stillPictures() {
     // A GIF of one image and a bitmap: drawn once, no animation.
     const QByteArray single = Convert({"-size", "8x6", "xc:blue"}, QStringLiteral("single.gif"));
@@ -171,9 +285,21 @@
     QVERIFY(!picture.Load(QByteArray("not a picture at all")));
     QVERIFY(!picture.Load(QByteArray()));
     QVERIFY(GifGraphicBlocks(QByteArray("GIF89a")).empty());
-    // Every length of the GIF walks safely.
-    for (qsizetype length = 0; length < animated_.size(); ++length)
-      QVERIFY(GifGraphicBlocks(animated_.left(length)).size() <= 4);
+    // The walk ends at a byte that starts no block, and at the trailer whatever follows it.
+    const std::vector<GifGraphicBlock> blocks = GifGraphicBlocks(animated_);
+    QCOMPARE(blocks.size(), std::size_t(4));
+    QByteArray unknown = animated_;
+    unknown.insert(qsizetype(blocks[2].offset), '\x55');
+    QCOMPARE(GifGraphicBlocks(unknown).size(), std::size_t(2));
+    QCOMPARE(GifGraphicBlocks(animated_ + animated_).size(), std::size_t(4));
+    // The same blocks behind another signature are no GIF.
+    QByteArray renamed = animated_;
+    renamed[0] = 'J';
+    QVERIFY(GifGraphicBlocks(renamed).empty());
+    // Every length of the GIF walks safely, with its control extensions and without them.
+    for (const QByteArray& gif : {animated_, WithoutControls(animated_)})
+      for (qsizetype length = 0; length < gif.size(); ++length)
+        QVERIFY(GifGraphicBlocks(gif.left(length)).size() <= 4);
   }
 
   // Destroyed while it plays, or loaded again: the animation stops with it.
